Where the folder lets no file be made, a save rewrites its existing files in place. If such a rewrite fails partway, for example on a full disk, commitStaged() returns the error but leaves the failing file as a mixture of new and old bytes, and files rewritten before it keep their new contents. One failed save can thus cost the player the game that was there. When a rewrite in place fails, each file rewritten so far that we may also read should get its previous bytes and length back. The caller should still receive the error of the rewrite that failed.

StagedFile has two ways to replace a target. Normally the new bytes are in a file of their own and a rename puts them in place. When the folder refuses a new file, create() opens the target itself, sets inPlace_, and the bytes wait in pending_ until the commit. This second way is the one that can damage data today.

rewriteInPlace() writes pending_ over the old bytes, cuts the file to the new length with ftruncate(), then syncs and closes it. Its comment considers only a kill between the write and the cut. A failure is a different situation, because the process is still alive and could repair the file, yet the function just returns the error. commitStaged() then returns at the first error, so files rewritten earlier in the same loop keep their new bytes.

Take a file holding AAAAAAAA and a pending_ of BBBB, with the step "cut" failing with EIO. Under the present lines writeAll() has already put four bytes down, the length stays 8, and the file reads BBBBAAAA while the caller gets EIO. That content is neither the old file nor the new one. With the new lines the caller still gets EIO, but the file reads AAAAAAAA again.

The loss is worse with several files, and a save commits three of them together: the game, the log and the players file. If all three are rewritten in place and the second fails, today the first is new, the second is a mixture and the third is old. With the new code the first two get their old bytes back and the third has not been touched, so the three files still belong together.

The cure is to know the old bytes before the first of them is overwritten. I add a small class, Originals, that reads each open in-place file into memory. commitStaged() fills it right after the tidying, before the marker is written and before any rename. Reading that early means that if memory runs out while reading, the exception comes before this commit has changed a target.

A backup file on disk would be the obvious alternative, but it is ruled out here: a file is rewritten in place exactly because the folder lets us create none. Writing the backup to some other folder would leave private data in a place that the program does not otherwise use. Memory is enough, since pending_ already holds the whole new content there, and the old content is probably of a similar size.

Reading needs a descriptor that permits it, and create() opens the target with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY when that gives EACCES, so a file that is writable but not readable is still accepted. Opening the name a second time at commit would also allow reading, but the name might lead to another file by then. With one descriptor, the bytes kept and the bytes overwritten belong to the same file.

For a file opened write-only, read() fails and Originals marks its bytes as not known. I let the commit go ahead for such a file, because refusing it would break a rewrite that works today. The same applies if reading fails for another reason or gives a length other than the one fstat() reported: the file is rewritten as before, and putBack() skips it. Putting back a partial copy would be worse than doing nothing.

The write, the cut and the sync are needed in both directions, so they move into one helper, overwrite(). It seeks to the start first, because reading the original moves the offset to the end, and an earlier write moves it too. The order stays write, then cut, so a kill between those two still leaves the new bytes with the old tail. As now, the sync is attempted even after an error, and the first error is the one returned.

putBack() goes through the files in reverse order, beginning with the one that failed. This matters on a full disk. Suppose the first file shrank and the second then used the freed space before it hit ENOSPC. Restoring the second file cuts it back to its old length and so releases the space that the first file needs to grow again. In forward order, the first restore could itself fail for lack of space.

To put bytes back, the files must stay open until the outcome of all of them is known. That is why syncAndClose() goes away and commitStaged() calls keep() on every in-place file at the end, after success and after failure alike. One consequence is that the result of close() on these files is no longer reported. I accept that, because fsync() has already reported write errors by then, and keep() ignores the result of close() for renamed files too.

If the restore itself fails, nothing more can be done, and the caller still receives the error of the rewrite that failed. That error is what the user can act on, since the save code turns it into an InOutError with the matching text. Should the "rewrite" step fail before any byte is written, the file gets its own bytes written over themselves, which is harmless and not worth a special case.

Two limits stay. A kill in the middle of a rewrite still leaves a mixture, because the kept bytes die with the process, so the statement in files.h that in-place files are not all or nothing remains true. If a commit has both renamed and in-place files, the renames come first and are not undone. In-place files then return to their old content next to renamed files that are new, which is still better than a damaged file.

Tests can drive this through fileStepHook, which sees "rewrite" and "cut" as before and two new names, "restore" and "cut back", on the failure path. They should pin that a failure at "cut" gives the old bytes and old length for both a shorter and a longer new content, that a failure in the second of three files restores the first, and that the returned value is the original error. A target with mode 0200 should still be rewritten successfully. It still has to be checked whether some existing test expects the mixed content after a failed "cut", though I consider that unlikely.

@@ -65,9 +65,17 @@
     return 0;
 }
 
-int syncAndClose(int fd) {
-    int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+// Replaces an open file's content and syncs it; the file stays open. The bytes go over the
+// old ones before the file is cut to their length, so a kill in between leaves them (with
+// the old tail), never an emptied file. The steps are named for the test seam.
+int overwrite(int fd, const std::string& bytes, const char* writeStep, const char* cutStep) {
+    int err = step(writeStep);
+    if (!err && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
+    if (!err) err = writeAll(fd, bytes.data(), bytes.size());
+    if (!err) err = step(cutStep);
+    if (!err && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+    // Synced after a failure too: what did get written is then at least on the disk.
+    if (::fsync(fd) != 0 && errno != EINVAL && !err) err = errno;
     return err;
 }
 
@@ -100,6 +108,43 @@
         err = EFBIG;
     return err;
 }
+
+// What the files about to be rewritten in place hold, read before the first of them changes,
+// so that a failed rewrite can be undone. Kept in memory: the folder lets no file be made.
+// The open files still belong to their StagedFiles and must stay open until putBack().
+class Originals {
+public:
+    // Reads an open file's bytes. A file whose bytes cannot be read (we may write it, but not
+    // read it) is noted without them: it can be rewritten, only not put back.
+    void add(int fd) {
+        Original file;
+        file.fd = fd;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+            const auto size = static_cast<std::size_t>(st.st_size);
+            file.known = readOpen(fd, file.bytes, size) == 0 && file.bytes.size() == size;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Gives the first `count` files their old bytes and length back. The last one goes first:
+    // on a full disk it returns the space it took, which an earlier file that was cut shorter
+    // needs to grow again. Best effort: the caller reports the failure that led here.
+    void putBack(std::size_t count) const {
+        while (count > 0) {
+            const Original& file = files_[--count];
+            if (file.known) (void)overwrite(file.fd, file.bytes, "restore", "cut back");
+        }
+    }
+
+private:
+    struct Original {
+        int fd = -1;
+        bool known = false;  // whether `bytes` is the whole old content
+        std::string bytes;
+    };
+    std::vector<Original> files_;  // in the order of their rewriting
+};
 
 // A target that exists must be a file we may write, as it would be for a plain rewrite:
 // a write-protected file stays protected, a folder is never replaced. A link is replaced,
@@ -416,8 +461,11 @@
             // The folder lets us make no file, yet the file itself may be writable: it is then
             // rewritten in place, at commit, which is all a plain rewrite needs. A link is
             // never written through.
-            int in =
-                ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            // Opened for reading too where we may, so that a commit that fails can put the
+            // old bytes back.
+            constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+            int in = ::open(target.c_str(), O_RDWR | flags);
+            if (in < 0 && errno == EACCES) in = ::open(target.c_str(), O_WRONLY | flags);
             struct stat st {};
             if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
                 fd_ = in;
@@ -477,17 +525,9 @@
     temp_.clear();
 }
 
-// The new bytes go over the old ones before the file is cut to their length, so a kill in
-// between leaves the new bytes (with the old file's tail), never an emptied file.
-int StagedFile::rewriteInPlace() {
-    int err = step("rewrite");
-    if (!err) err = writeAll(fd_, pending_.data(), pending_.size());
-    if (!err) err = step("cut");
-    if (!err && ::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0) err = errno;
-    if (int e = syncAndClose(fd_); !err) err = e;
-    fd_ = -1;
-    return err;
-}
+// Leaves the file open, whatever the result: commitStaged() may have to put its old bytes
+// back, also when it is a later file that fails.
+int StagedFile::rewriteInPlace() { return overwrite(fd_, pending_, "rewrite", "cut"); }
 
 // A commit of two or more renamed files runs: stage and sync every file; sync the folder;
 // write and sync a marker listing them; sync the folder; rename each; sync the folder;
@@ -495,6 +535,9 @@
 // leaves a marker that finishStagedWrites() completes, so the next load finds the old files
 // or the new ones, all of them. The folder's lock is held throughout, so no other copy reads
 // or replaces the files in between.
+// Files rewritten in place follow after the renames. When one of them fails, it and those
+// rewritten before it get their old bytes back, as far as we may read them; renames already
+// done stay. A kill during these rewrites is not mended: the old bytes are only in memory.
 int commitStaged(const std::vector<StagedFile*>& files) {
     std::vector<StagedFile*> moved, inPlace;
     for (auto* f : files) {
@@ -506,6 +549,9 @@
     for (auto* f : files)
         if (int err = checkTarget(f->target_)) return err;
     if (!moved.empty()) finishStagedWrites();
+    // Read before this commit changes any target.
+    Originals originals;
+    for (auto* f : inPlace) originals.add(f->fd_);
     Marker marker;
     if (moved.size() > 1) {
         std::string text = std::string(kMarkerHeader) + "\n";
@@ -545,9 +591,12 @@
         step("remove marker");
         marker.remove();
     }
-    for (auto* f : inPlace)
-        if (int err = f->rewriteInPlace()) return err;
-    return 0;
+    int err = 0;
+    std::size_t reached = 0;  // files whose rewrite was begun, the failed one included
+    while (!err && reached < inPlace.size()) err = inPlace[reached++]->rewriteInPlace();
+    if (err) originals.putBack(reached);
+    for (auto* f : inPlace) f->keep();
+    return err;
 }
 
 void finishStagedWrites() {
